A script command has to fit on one physical line, so commands with long setting names become hard to read. Let a line whose last word is a lone backslash continue on the following line. Errors should give the command's first line number, and later numbers must stay correct.

The loop in run takes one physical line from std::getline and hands it straight to runLine, so a command cannot spread over two lines. A trailing backslash has no special meaning today and is simply one more word. Names such as settings.pressure.userCurve.points[3].adc take up much of a line by themselves, so a way to break a command is useful in scripts that people maintain by hand.

I join the lines in run, because run owns the stream and can read ahead, while runLine and the command code still receive one complete line. A small helper uses splitWords to find the backslash, so blanks, a carriage return or a comment after it do not matter, and a backslash inside a comment joins nothing. The backslash must be a word of its own. An argument that merely ends in a backslash therefore keeps its present meaning.

Take the two lines "set settings.tank1Cal[2] \" and "40". At present runLine receives the first line with the backslash as its last word, and "40" is treated as a separate command if the script gets that far. With the change, runLine receives "set settings.tank1Cal[2] 40" once. Line numbers need care here: runLine counts one line per call, so run adds the number of continuation lines after the call. A fault in this command is then reported as line 1, and the next command is line 3.

If nothing follows the backslash in the stream, it stays in the line as an ordinary word, as it does now. I prefer that to dropping it silently, because a script can be fed in pieces and a command cut off at the end of a piece should not pass as complete. Joining therefore works within one call to run. Tests should pin down a command joined over three lines, the number of a fault in a joined command and in the command after it, a backslash inside a comment, and a backslash on the last line.

@@ -4,7 +4,8 @@
  * checked against that command's bounds, and then the command runs. A ScriptError from any of
  * these steps is caught for that line and reported with its line number. After the first failure
  * no more lines run, even in later calls to run. The constructor calls qs9ProgramStart before any
- * line runs.
+ * line runs. A line whose last word is a lone "\" goes on in the next line of the same stream: the
+ * joined lines run as one, and an error in them shows the number of the first.
  */
 #include "tools/script/script_runner.h"
 
@@ -37,6 +38,16 @@
         start = end;
     }
     return words;
+}
+
+// Where the lone "\" starts that is the line's last word, or npos when there is none. A comment may
+// follow it; a "\" inside a comment or at the end of a longer word does not count.
+size_t continuationStart(std::string_view line)
+{
+    const std::vector<std::string_view> words = splitWords(line);
+    if (words.empty() || words.back() != "\\")
+        return std::string_view::npos;
+    return static_cast<size_t>(words.back().data() - line.data());
 }
 
 const ScriptCommand& findCommand(std::string_view name)
@@ -107,8 +118,19 @@
     std::string line;
     // failed_ is tested before getline, so nothing more is read once a line has failed, and later
     // calls return scriptFailed at once.
-    while (!failed_ && std::getline(script, line))
+    while (!failed_ && std::getline(script, line)) {
+        // The next line replaces the "\". With no next line, the "\" stays as an ordinary word.
+        std::string next;
+        unsigned joined = 0;
+        for (size_t cut = continuationStart(line);
+             cut != std::string::npos && std::getline(script, next); cut = continuationStart(line)) {
+            line.replace(cut, std::string::npos, next);
+            ++joined;
+        }
         failed_ = !runLine(line);
+        // runLine counted only the first of the joined lines.
+        lineNumber_ += joined;
+    }
     // Reaching end of file only sets eof and fail. bad() is set only when reading itself broke.
     if (!failed_ && script.bad()) {
         err_ << "the script could not be read to its end\n";
